The video controller query waits for each row with no time limit, and it does so while the process-wide WMI lock is held. A WMI provider that stops answering therefore blocks the calling thread for good, along with every other thread that wants the lock. The wait for rows should end 60 seconds after the query starts, counted over the whole query and not per row. When that time runs out, the query must fail with a message giving the step, the limit and the number of rows read, never with a shortened or empty list. Queries that finish in time keep their present results.

The problem is the call to `IEnumWbemClassObject::Next` in `query_video_controllers`. It passes `WBEM_INFINITE`, and the comment above it says plainly that it waits without a time limit. Because the query runs with `WBEM_FLAG_RETURN_IMMEDIATELY`, `ExecQuery` comes back before the rows are ready, so `Next` is where the real waiting happens. If the provider hangs, the thread never leaves that call.

One stuck thread would be bad enough, but the connection's lock must stay held throughout the query, and there is one lock for the whole process. Every later thread that constructs a `WmiSequenceLock` then waits behind the first one. The collector takes this path with `SELECT * FROM Win32_VideoController`, so one hung provider can stop GPU detection for the rest of the process's life.

The file already treats this as a danger for the connection. `ConnectServer` is called with `WBEM_FLAG_CONNECT_USE_MAX_WAIT`, and its comment gives exactly this reason: a server that does not answer could block the lock for every other thread. The query that follows on the same lock has no such protection, so the bound on connecting covers only half of the sequence.

The obvious small fix is to replace `WBEM_INFINITE` with a number, but that would be wrong on its own. When `Next` runs out of time it returns `WBEM_S_TIMEDOUT`, which is a success code with a count of 0. The present `FAILED(next)` test lets it through, and the following `returned == 0` test takes it for the end of the rows. A hang would then turn into an empty list, or into a list that silently lacks its later rows, and both look like valid answers. The time-out therefore needs its own test, placed before the test for the end.

A fixed time-out for each row is not enough either. Suppose three rows take 50 seconds each. With 60 seconds allowed per row, no single wait runs out, yet the lock is held for 150 seconds, and the total grows with the number of rows. I want one limit for the query, so I record an end time before `ExecQuery` and give each `Next` only what is left. In the same example the first row uses 50 seconds, the second `Next` gets about 10000 ms, and the query fails near the 60-second mark.

I put that into a small `Deadline` class built on `std::chrono::steady_clock`, which does not jump when the system time is adjusted. Its `remaining_ms` rounds the remainder up to whole milliseconds, so that the last wait does not end just short of the limit. Once the end has passed it returns 0 and never a negative number. This matters because `WBEM_INFINITE` is itself a negative value, and passing it by accident would bring back the endless wait.

With a time-out of 0, `Next` does not wait but still hands over a row that is already there, and it can still report the end of the rows. I want that behaviour. If the process is held up for a while and the rows have arrived in the meantime, failing the query would throw away a good answer. The limit is therefore a limit on waiting, and the comment on the constant says so.

The 60 seconds are a judgement. The first WMI query after start-up can be slow, and a limit that a healthy but sluggish machine runs into would lose GPU information that is available today. A minute is probably far beyond what a working provider needs for this class, and it still frees the lock in a time that other threads can live with. The value sits in one constant, `kQueryTimeLimit`, and a `static_assert` keeps it positive and within the range of the `LONG` that `Next` takes.

The fetching logic now has a deadline, a row count and two different answers with a count of 0, which is too much for the lambda passed to `read_video_controller_rows`. I move it into a `RowStream` class that owns the enumerator. Its `next` gives a row, an empty pointer at the end, or a `Failure`. The lambda then only turns a row into a `PropertyReader`. The row stays in a `std::shared_ptr`, for the same reason as now: `std::function` has to be able to copy the reader that holds it.

The failure cannot go through `hresult_failure`, because a message saying that a step failed with a success code would mislead whoever reads it. A separate `time_limit_failure` names the step, the limit in milliseconds and the number of rows read before the wait ran out. The row count is worth having, because 0 points to a provider that never started and a larger number to one that stalled on a particular adapter.

Take a provider that delivers one row after 2 seconds and then hangs. Under the present lines the second `Next` waits with `WBEM_INFINITE` and the function never returns. Under the new lines the first `Next` gets about 60000 ms and returns the row, and the second gets about 58000 ms and returns `WBEM_S_TIMEDOUT` with a count of 0. The query then fails with "IEnumWbemClassObject::Next gave no answer within 60000 ms of the query's start (rows read: 1)".

Now take a healthy machine with one adapter. The first `Next` returns the row with a count of 1, and the second returns a success code other than `WBEM_S_TIMEDOUT` with a count of 0. Both versions read that as the end and produce a list of one row. A failing HRESULT from `Next` also keeps its present message, and a success that comes without an object still counts as the end.

Some things stay outside the limit. `ExecQuery` cannot be interrupted, so the time it takes is counted but not cut short. The wait for the lock itself also has no limit of its own; it now ends because the thread inside has bounded waits for its connection and its rows, and I note this at the constructor. When the limit runs out, `RowStream` goes out of scope as the function returns and releases the enumerator, which should make WMI abandon the rest of the query. That release still happens under the lock, as the sequence requires.

A test with a fake enumerator could pin down three cases: `WBEM_S_TIMEDOUT` on the first call gives a failure with 0 rows read, the same code after one row gives a failure and not a list of one, and an ordinary end after one row gives that row. It should also check that the time-outs passed to successive `Next` calls never grow and never become negative. Since these classes are local to the file, such a test would have to go through `query_video_controllers`, probably with a stand-in services object, and whether the present test setup allows that still has to be checked.

@@ -4,12 +4,15 @@
  * the connection to query_video_controllers. Each row's properties go through read_property, which
  * takes the VARIANT apart with variant_value and gives it its declared type with cim_value. The
  * lock's mutex is shared by all threads of the process. A failing COM call becomes a Failure that
- * names the step.
+ * names the step. The wait for a query's rows ends at a time limit, because the lock is held
+ * meanwhile; running out of time is a Failure as well, never a shorter list.
  */
 #include "gpu/wmi_client_win.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/text.h"
 #include "common/win_sync.h"
@@ -28,8 +31,47 @@
 // WmiSequenceLock). Statically initialised, so it is ready before any thread can reach it.
 win::SrwMutex wmi_sequence;
 
+// How long one query may wait for its rows, counted from its start and over all rows together.
+// Meant to be far more than a working provider needs, so that only one that hangs runs into it.
+constexpr std::chrono::milliseconds kQueryTimeLimit = std::chrono::seconds(60);
+
+// What is left of the limit is handed to Next as a LONG.
+static_assert(kQueryTimeLimit.count() > 0 && kQueryTimeLimit.count() <= MAXLONG,
+              "the query's time limit as a time-out of Next");
+
+// The moment at which a query stops waiting. Each wait gets only what is left until then, so
+// that many slow rows cannot add up to more than the limit.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // The time left as a time-out of Next. Once the moment has passed this is 0, with which Next
+  // still hands over a row that is already there but does not wait for one. Never negative, as
+  // WBEM_INFINITE is.
+  LONG remaining_ms() const {
+    const auto left = end_ - std::chrono::steady_clock::now();
+    if (left <= left.zero()) {
+      return 0;
+    }
+    // Rounded up, so that the last wait does not end just before the moment.
+    return static_cast<LONG>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 Failure hresult_failure(std::string_view step, HRESULT hr) {
   return Failure{hresult_message(step, static_cast<int32_t>(hr))};
+}
+
+// WMI reports a time-out with a success code, so the message gives the limit in place of an
+// HRESULT. The number of rows tells a provider that never started from one that stalled midway.
+Failure time_limit_failure(std::string_view step, size_t rows_read) {
+  return Failure{std::string(step) + " gave no answer within " +
+                 std::to_string(kQueryTimeLimit.count()) +
+                 " ms of the query's start (rows read: " + std::to_string(rows_read) + ")"};
 }
 
 // The cast relies on wchar_t being 16 bits wide, as it is on Windows.
@@ -51,6 +93,43 @@
   }
   return cim_value(static_cast<int32_t>(type), variant_value(value.value()));
 }
+
+// Shared so that a PropertyReader, which std::function must be able to copy, keeps the row alive.
+using RowObject = std::shared_ptr<ComPtr<IWbemClassObject>>;
+
+// The rows of one running query, fetched one at a time until the deadline. Owns the enumerator;
+// releasing it lets WMI abandon a query whose rows have not all been fetched.
+class RowStream {
+ public:
+  RowStream(ComPtr<IEnumWbemClassObject> enumerator, Deadline deadline)
+      : enumerator_(std::move(enumerator)), deadline_(deadline) {}
+
+  // The next row, or an empty pointer at the end of the rows.
+  Outcome<RowObject> next() {
+    RowObject object = std::make_shared<ComPtr<IWbemClassObject>>();
+    ULONG returned = 0;
+    const HRESULT hr =
+        enumerator_->Next(deadline_.remaining_ms(), 1, object->receive(), &returned);
+    if (FAILED(hr)) {
+      return hresult_failure("IEnumWbemClassObject::Next", hr);
+    }
+    // A time-out is a success code with a count of 0, just like the end of the rows. It has to be
+    // told apart first, or a provider that hangs would pass for one with fewer rows.
+    if (returned == 0 && hr == static_cast<HRESULT>(WBEM_S_TIMEDOUT)) {
+      return time_limit_failure("IEnumWbemClassObject::Next", rows_read_);
+    }
+    if (returned == 0 || !*object) {
+      return RowObject();
+    }
+    ++rows_read_;
+    return object;
+  }
+
+ private:
+  ComPtr<IEnumWbemClassObject> enumerator_;
+  Deadline deadline_;
+  size_t rows_read_ = 0;
+};
 
 }  // namespace
 
@@ -113,7 +192,9 @@
   wmi_sequence.unlock();
 }
 
-// The waiting happens while held_ is constructed, before connection_ exists.
+// The waiting happens while held_ is constructed, before connection_ exists. It has no time limit
+// of its own: it relies on the thread inside, whose waits for its connection and for the rows of
+// its query are limited.
 WmiSequenceLock::WmiSequenceLock() = default;
 
 // COM must be initialised on the thread before the security call. Both results go through their
@@ -151,7 +232,8 @@
   // whatever was obtained so far.
   WmiConnection connection;
   // Null user and password mean the caller's own identity. The flag limits the wait for a server
-  // that does not answer, which could otherwise block the lock for every other thread.
+  // that does not answer, which could otherwise block the lock for every other thread. The wait
+  // for a query's rows is limited separately, by kQueryTimeLimit.
   hr = locator->ConnectServer(resource.get(), nullptr, nullptr, nullptr,
                               WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr, nullptr,
                               connection.services_.receive());
@@ -176,7 +258,8 @@
 }
 
 // The connection's lock must stay held throughout the call. The returned rows are plain strings
-// and numbers, so they may outlive both.
+// and numbers, so they may outlive both. When the rows do not all arrive within kQueryTimeLimit,
+// the query fails as a whole; the rows read until then are dropped.
 Outcome<std::vector<VideoControllerRow>> query_video_controllers(const WmiConnection& connection,
                                                                  std::string_view query) {
   const Bstr language(L"WQL");
@@ -186,8 +269,11 @@
     return hresult_failure("SysAllocString", E_OUTOFMEMORY);
   }
   ComPtr<IEnumWbemClassObject> rows;
+  // Started before ExecQuery, so that the time spent in that call counts as well.
+  const Deadline deadline(kQueryTimeLimit);
   // With these flags ExecQuery returns before the rows are ready, so an error in the query may
-  // only show up at Next. Forward-only fits the single pass made below.
+  // only show up at Next, and the waiting happens there too, where it can be limited.
+  // Forward-only fits the single pass made below.
   const HRESULT hr = connection.services()->ExecQuery(
       language.get(), text.get(), WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
       connection.context(), rows.receive());
@@ -199,22 +285,16 @@
   if (!rows) {
     return Failure{"IWbemServices::ExecQuery gave no enumerator"};
   }
-  IEnumWbemClassObject& enumerator = *rows.get();
-  // Capturing the enumerator by reference works because the rows are read to the end before this
+  RowStream stream(std::move(rows), deadline);
+  // Capturing the stream by reference works because all reading of rows is over before this
   // function returns.
-  return read_video_controller_rows([&]() -> Outcome<std::optional<PropertyReader>> {
-    // Shared so that the reader, which std::function must be able to copy, keeps the row alive.
-    auto object = std::make_shared<ComPtr<IWbemClassObject>>();
-    ULONG returned = 0;
-    // Asks for one row and waits without a time limit.
-    const HRESULT next =
-        enumerator.Next(static_cast<LONG>(WBEM_INFINITE), 1, object->receive(), &returned);
-    if (FAILED(next)) {
-      return hresult_failure("IEnumWbemClassObject::Next", next);
-    }
-    // The end of the rows is a success code with a count of 0, so the FAILED test above does not
-    // catch it.
-    if (returned == 0 || !*object) {
+  return read_video_controller_rows([&stream]() -> Outcome<std::optional<PropertyReader>> {
+    const Outcome<RowObject> next = stream.next();
+    if (!next.ok()) {
+      return next.error();
+    }
+    const RowObject object = next.value();
+    if (!object) {
       return std::optional<PropertyReader>();
     }
     return std::optional<PropertyReader>(
